The number and the pattern text by which a saved font is recognised are written and read by separate pieces of code that each spell out the format. The number is even taken apart in two places, and the comment on FontCode names just one of them. A slip in any of them would make the program lose a user's saved font and fall back to the language's default without a word. Describe each of the two stored formats in one place, and let the search and the choice of the display, list and script fonts rely on that. Saved settings and results must stay as they are.

The settings remember a font by its face name, its size, a code number and a pattern text. FontCode packs the class, the weight and the scalability into the number with the factors 16 and 256. FontCodeMatches takes it apart again with remainders of 16, 256 and 512. These are the two halves of one stored format, but nothing besides a comment ties them together.

That comment is also incomplete. It says that FontCodeMatches must change along with FontCode, but FindFontByChoice has its own `code % 16`, which chooses the class of fonts to enumerate. Somebody who follows the comment would miss that place. The search would then go through the wrong class, find nothing and return false, and SelectDisplayFonts would create the default font instead. No message appears on that path, so the user would just see the chosen font gone.

The pattern text has the same split. SaveFontChoice joins coverage and widths with a comma, and FontMatchesPattern cuts the text at the first comma. FindFontByChoice calls FontMatchesPattern for each candidate that passes the name and code checks, so one saved text is cut again for every such candidate. The cost is small, but it shows that the saved choice never exists as a value of its own. It travels as loose arguments instead.

SelectDisplayFonts shows the result most clearly. Three times it hands a name, a size, a code and a pattern to FindFontByChoice, and three times it follows a failure with CreateNamedFont and two separate hints. Apart from the script font taking the display font's handle when it has no saved name, the searches and fallbacks for the display, list and script fonts differ only in which settings and defaults they use. A reader has to compare the three blocks argument by argument to be sure of that.

I therefore want small types for the stored parts. FontTraits holds class, weight and scalability, and PackTraits and UnpackTraits stand next to each other with the two factors as named constants. FontPattern holds the coverage and the widths, with PatternTextOf writing the text and ParsePattern reading it. SavedFont combines a name, a size, the traits and the pattern, so that a search takes a choice apart once, before it looks at any candidate.

A smaller step would be to name the constants 16 and 256 and leave the functions alone. That would remove the bare numbers, but the arithmetic would still be written out in several functions and the repetition in SelectDisplayFonts would stay. Changing the signatures of FindFontByChoice, FontCodeMatches or FontMatchesPattern is not an option either. They are public, and the tests call them with a plain code and a plain text. They stay as thin entries over the new helpers.

The number 274 shows that the arithmetic stays the same. Today FontCodeMatches reads class 274 % 16 = 2, weight 18 / 16 = 1, and 274 / 256 = 1 for scalable. UnpackTraits computes the same three values, and PackTraits turns them back into 2 + 16 + 256 = 274. Because both functions are constexpr, a static_assert can check this round trip, and a change to only one direction that breaks it stops the build.

A less tidy number matters as well. For 786, which is 274 + 512, the present remainders also give class 2, weight 1 and scalable, because anything from 512 upwards is dropped. I keep exactly these remainders and do not turn the comparison into `FontCode(font) == code`, which would start to reject such a number. I also keep the signed arithmetic, so a negative code gives the same parts as before.

The order of the checks has to survive too. FontCodeMatches compares class and weight before it calls IsScalableFont, and the search compares the name before either. IsScalableFont has to try sizes on the font to get its answer, so it is the expensive check. HasTraits therefore asks the font manager directly and stops at the first difference. Building a full FontTraits for each candidate and comparing two values would look neater, but it would run the size probe on fonts that already differ in weight.

For the pattern, take "111?,8#" and a font whose coverage is "1110" and whose widths are "8#0". The present code splits the text into "111?" and "8#", accepts the last digit because of the question mark, and accepts the widths because they begin with "8#". FitsPattern does the same with the parts from ParsePattern. A text without a comma still has an empty width part, which accepts any widths, and an empty coverage part still accepts any coverage.

There is one tempting shortcut that I avoid. With an empty pattern FitsPattern could return true before it measures anything, but the present code always calls FontCoverage first. The header says that the font keeps size 15 after that call. Skipping it could leave a font at a different size when no size was saved, at least with a font manager that resizes its handles in place. So the coverage is still measured every time.

SaveFontChoice needs the same care. FontCoverage and FontWidthSignature take the handle by reference, and the size is read from that handle afterwards. PatternTextOf therefore takes a reference as well, because a copy could change which size is read. It also measures the coverage in a statement of its own, since the operands of `+` have no fixed order. The traits are taken once and serve both the code and the decision whether to save the size, so the second IsScalableFont probe is no longer needed.

In SelectDisplayFonts, SavedOrDefaultFont returns either the font that was found or a newly created one. The order of the steps matters there: FontPointSize is updated from the display font before the script font is settled, and it is the default size for that script font. I leave that sequence alone. A script font without a saved name still shares the handle of the display font. The default size for the display font is now worked out before the search, which is harmless because it only reads two values.

Tests should pin down the compatibility rather than the new helpers. A saved code of 274 and one of 786 should both match a bold, scalable symbol font, and 275 should not. Patterns with a question mark, without a comma and with an empty part should keep their answers. A choice written by SaveFontChoice should be found again by FindFontByChoice, and a failed search should leave the caller's handle untouched. For SelectDisplayFonts, one case with all three choices saved and one with none would cover both outcomes of SavedOrDefaultFont.

@@ -180,6 +180,130 @@
     return QString::number(qint64(RoundHalfEven(value)));
 }
 
+// What the code number of a font holds.
+struct FontTraits {
+    qint32 fontClass = 0;
+    qint32 weight = 0;
+    bool scalable = false;
+};
+
+// Saved settings hold packed numbers, so these must not change. Class and weight must each stay
+// below 16, or they run into the next part.
+constexpr qint32 kWeightUnit = 16;
+constexpr qint32 kScalableUnit = 256;
+
+// Class 2, weight 1 and scalable give 2 + 16 + 256 = 274.
+constexpr qint32 PackTraits(const FontTraits& traits)
+{
+    return traits.fontClass + kWeightUnit * traits.weight + (traits.scalable ? kScalableUnit : 0);
+}
+
+// 274 gives class 274 % 16 = 2, weight 18 / 16 = 1, and 274 / 256 = 1 for scalable. Whatever a
+// number holds from 512 upwards is ignored.
+constexpr FontTraits UnpackTraits(qint32 code)
+{
+    return {code % kWeightUnit, (code % kScalableUnit) / kWeightUnit,
+            (code % (2 * kScalableUnit)) / kScalableUnit == 1};
+}
+
+static_assert(PackTraits(UnpackTraits(274)) == 274);
+
+FontTraits TraitsOf(qint32 font)
+{
+    platform::FontManager& manager = FontManagerService();
+    return {manager.GetFontClass(font), manager.GetFontWeight(font), IsScalableFont(font)};
+}
+
+// Scalability comes last, because finding it out means trying sizes on the font.
+bool HasTraits(qint32 font, const FontTraits& wanted)
+{
+    platform::FontManager& manager = FontManagerService();
+    qint32 probe = font;
+    return manager.GetFontClass(font) == wanted.fontClass && manager.GetFontWeight(font) == wanted.weight &&
+           IsScalableFont(probe) == wanted.scalable;
+}
+
+// The two parts of a pattern text such as "1110,8#0": glyph coverage and widths, split at the
+// first comma.
+struct FontPattern {
+    QString coverage;
+    QString widths;
+};
+
+FontPattern ParsePattern(const QString& text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    return {comma < 0 ? text : text.left(comma), comma < 0 ? QString() : text.mid(comma + 1)};
+}
+
+// Writes what ParsePattern reads. The font is left as FontCoverage leaves it, hence the reference.
+QString PatternTextOf(qint32& font)
+{
+    const QString coverage = FontCoverage(font);
+    return coverage + QLatin1Char(',') + FontWidthSignature(font);
+}
+
+// A "?" accepts either digit, an empty part accepts anything, and the widths need only begin as
+// given.
+bool FitsPattern(qint32 font, const FontPattern& wanted)
+{
+    qint32 probe = font;
+    const QString coverage = FontCoverage(probe);
+    for (qsizetype i = 0; i < wanted.coverage.size(); ++i) {
+        const QChar digit = wanted.coverage.at(i);
+        // A pattern longer than the coverage fails, unless the extra places are "?".
+        if (digit != u'?' && (i >= coverage.size() || coverage.at(i) != digit)) {
+            return false;
+        }
+    }
+    return wanted.widths.isEmpty() || FontWidthSignature(probe).startsWith(wanted.widths);
+}
+
+// A font choice from the settings, taken apart once for a whole search.
+struct SavedFont {
+    QString faceName;
+    double pointSize = 0;  // 0 or less: no size was saved
+    FontTraits traits;
+    FontPattern pattern;
+};
+
+SavedFont SavedFontFrom(const QString& faceName, double pointSize, qint32 code, const QString& pattern)
+{
+    return {faceName, pointSize, UnpackTraits(code), ParsePattern(pattern)};
+}
+
+// The first installed font that fits the choice, at the saved size; 0 when none fits.
+qint32 FindSavedFont(const SavedFont& saved)
+{
+    if (saved.faceName.isEmpty()) {
+        return 0;
+    }
+    platform::FontManager& manager = FontManagerService();
+    platform::FontList fonts = manager.EnumerateFonts(saved.traits.fontClass);
+    for (qint32 candidate = fonts.FirstFont(); candidate != 0; candidate = fonts.NextFont()) {
+        // The name is compared first, which keeps the slower tests, which also change the font's
+        // size, to candidates of that name.
+        if (manager.GetFontName(candidate) != saved.faceName || !HasTraits(candidate, saved.traits) ||
+            !FitsPattern(candidate, saved.pattern)) {
+            continue;
+        }
+        // Set after the tests, because they change the size.
+        if (saved.pointSize > 0) {
+            manager.SetFontSize(candidate, saved.pointSize);
+        }
+        return candidate;
+    }
+    return 0;
+}
+
+// The font of the saved choice, or a new one from the defaults when it is not found.
+qint32 SavedOrDefaultFont(const SavedFont& saved, const QString& defaultFace, double defaultSize,
+                          const std::array<qint32, 2>& defaultParams)
+{
+    const qint32 found = FindSavedFont(saved);
+    return found != 0 ? found : CreateNamedFont(defaultFace, defaultSize, defaultParams[0], defaultParams[1]);
+}
+
 }  // namespace
 
 std::span<const FaceTableRow> FaceTable()
@@ -409,14 +533,11 @@
     });
 }
 
-// Packs class, weight and scalability into one number: class 2, weight 1 and scalable give 2 + 16
-// + 256 = 274. Class and weight must each stay below 16, or they run into the next part. The
-// number is saved with the settings, so FontCodeMatches must change along with it.
+// Class, weight and scalability in one number, which is saved with the settings. PackTraits and
+// UnpackTraits hold its format.
 qint32 FontCode(qint32 font)
 {
-    platform::FontManager& manager = FontManagerService();
-    qint32 probe = font;
-    return manager.GetFontClass(font) + 16 * manager.GetFontWeight(font) + (IsScalableFont(probe) ? 256 : 0);
+    return PackTraits(TraitsOf(font));
 }
 
 // Gives 2 when alef has a width in this font and 1 when it has none.
@@ -451,62 +572,25 @@
 bool FindFontByChoice(qint32& font, const QString& faceName, double pointSize, qint32 code,
                       const QString& pattern)
 {
-    if (faceName.isEmpty()) {
+    const qint32 found = FindSavedFont(SavedFontFrom(faceName, pointSize, code, pattern));
+    if (found == 0) {
         return false;
     }
-    platform::FontManager& manager = FontManagerService();
-    // The low part of the code is the font class, so only fonts of that class are gone through.
-    platform::FontList fonts = manager.EnumerateFonts(code % 16);
-    qint32 taken = 0;
-    for (qint32 candidate = fonts.FirstFont(); candidate != 0; candidate = fonts.NextFont()) {
-        // The name is compared first, which keeps the slower tests, which also change the font's
-        // size, to candidates of that name.
-        if (FontManagerService().GetFontName(candidate) == faceName && FontCodeMatches(candidate, code) &&
-            FontMatchesPattern(candidate, pattern)) {
-            taken = candidate;
-            break;
-        }
-    }
-    if (taken == 0) {
-        return false;
-    }
-    // Set after the search, because the tests in it change the size; 0 or less means that no size
-    // was saved.
-    if (pointSize > 0) {
-        FontManagerService().SetFontSize(taken, pointSize);
-    }
-    font = taken;
+    font = found;
     return true;
 }
 
-// Takes FontCode's number apart: 274 gives class 274 % 16 = 2, weight 18 / 16 = 1, and 274 / 256 =
-// 1 for scalable.
+// Whether the font has the class, weight and scalability that the number from FontCode stands for.
 bool FontCodeMatches(qint32 font, qint32 code)
 {
-    platform::FontManager& manager = FontManagerService();
-    qint32 probe = font;
-    return manager.GetFontClass(font) == code % 16 && manager.GetFontWeight(font) == (code % 256) / 16 &&
-           IsScalableFont(probe) == ((code % 512) / 256 == 1);
-}
-
-// The pattern is a coverage part and a width part, split at the first comma. A "?" accepts either
-// digit, an empty part accepts anything, and the widths need only begin as given: "111?,8#" takes
-// a font with numerals and Latin letters whose "a" is 8 wide, whatever its alef.
+    return HasTraits(font, UnpackTraits(code));
+}
+
+// "111?,8#" takes a font with numerals and Latin letters whose "a" is 8 wide, whatever its alef.
+// FitsPattern has the rules.
 bool FontMatchesPattern(qint32 font, const QString& pattern)
 {
-    const qsizetype comma = pattern.indexOf(QLatin1Char(','));
-    const QString coveragePart = comma < 0 ? pattern : pattern.left(comma);
-    const QString signaturePart = comma < 0 ? QString() : pattern.mid(comma + 1);
-    qint32 probe = font;
-    const QString coverage = FontCoverage(probe);
-    for (qsizetype i = 0; i < coveragePart.size(); ++i) {
-        const QChar wanted = coveragePart.at(i);
-        // A pattern longer than the coverage fails, unless the extra places are "?".
-        if (wanted != u'?' && (i >= coverage.size() || coverage.at(i) != wanted)) {
-            return false;
-        }
-    }
-    return signaturePart.isEmpty() || FontWidthSignature(probe).startsWith(signaturePart);
+    return FitsPattern(font, ParsePattern(pattern));
 }
 
 // Fills the values that FindFontByChoice later looks for and saves them under consecutive
@@ -515,11 +599,12 @@
 void SaveFontChoice(qint32 font, QString& faceName, qint16& pointSize, QString& pattern, qint32& code,
                     qint32 settingId)
 {
-    pattern = FontCoverage(font) + QLatin1Char(',') + FontWidthSignature(font);
-    code = FontCode(font);
+    pattern = PatternTextOf(font);
+    const FontTraits traits = TraitsOf(font);
+    code = PackTraits(traits);
     faceName = FontManagerService().GetFontName(font);
     const qint16 size = qint16(RoundHalfEven(SafeGetFontSize(font)));
-    if (!IsScalableFont(font)) {
+    if (!traits.scalable) {
         SaveDefault(settingId + 1, size);
     }
     pointSize = size;
@@ -610,31 +695,30 @@
 {
     FontsState& fonts = Fonts();
     const SettingsState& settings = Settings();
-    if (!FindFontByChoice(fonts.CurrentFont, settings.CurrentFontName, settings.CurrentFontSize,
-                          settings.CurrentFontCode, settings.CurrentFontCoverage)) {
-        // A size picked without a font of its own is the default face's.
-        const double size = settings.CurrentFontSize > 0 ? settings.CurrentFontSize : fonts.FontPointSize;
-        fonts.CurrentFont = CreateNamedFont(fonts.ScriptFontName, size, fonts.ScriptFontParams[0],
-                                            fonts.ScriptFontParams[1]);
-    }
+    // A size picked without a font of its own is the default face's.
+    const double defaultSize = settings.CurrentFontSize > 0 ? settings.CurrentFontSize : fonts.FontPointSize;
+    fonts.CurrentFont = SavedOrDefaultFont(
+        SavedFontFrom(settings.CurrentFontName, settings.CurrentFontSize, settings.CurrentFontCode,
+                      settings.CurrentFontCoverage),
+        fonts.ScriptFontName, defaultSize, fonts.ScriptFontParams);
     // Read back from the font, since the size it took may differ from the one asked for.
     fonts.FontPointSize = ClampedFontSize(fonts.CurrentFont);
     FoundationUi().CurrentFont = fonts.CurrentFont;
 
-    if (!FindFontByChoice(fonts.ListFont, settings.ListFontName, settings.ListFontSize, settings.ListFontCode,
-                          settings.ListFontCoverage)) {
-        fonts.ListFont = CreateNamedFont(fonts.ListFontDefaultName, fonts.ListFontDefaultSize,
-                                         fonts.ListFontParams[0], fonts.ListFontParams[1]);
-    }
+    fonts.ListFont = SavedOrDefaultFont(
+        SavedFontFrom(settings.ListFontName, settings.ListFontSize, settings.ListFontCode,
+                      settings.ListFontCoverage),
+        fonts.ListFontDefaultName, fonts.ListFontDefaultSize, fonts.ListFontParams);
     fonts.ListFontDefaultSize = ClampedFontSize(fonts.ListFont);
 
     if (settings.ScriptFontSavedName.isEmpty()) {
         // Both fields now hold the same handle, so a size set through one shows in the other.
         fonts.ScriptFont = fonts.CurrentFont;
-    } else if (!FindFontByChoice(fonts.ScriptFont, settings.ScriptFontSavedName, settings.ScriptFontSize,
-                                 settings.ScriptFontCode, settings.ScriptFontCoverage)) {
-        fonts.ScriptFont = CreateNamedFont(fonts.ScriptFontName, fonts.FontPointSize, fonts.ScriptFontParams[0],
-                                           fonts.ScriptFontParams[1]);
+    } else {
+        fonts.ScriptFont = SavedOrDefaultFont(
+            SavedFontFrom(settings.ScriptFontSavedName, settings.ScriptFontSize, settings.ScriptFontCode,
+                          settings.ScriptFontCoverage),
+            fonts.ScriptFontName, fonts.FontPointSize, fonts.ScriptFontParams);
     }
     fonts.ScriptFontHebrewType = HebrewFontType(fonts.ScriptFont);
     if (settings.LanguageName == u"Russian") {
